The tests for the Windows-1252 mapping check only a handful of characters, so a wrong entry for, say, the trade mark sign or the bullet would go unnoticed and a song title would show the wrong glyph. Cover the whole range of codes from 0x80 to 0xFF, including the control characters that have no code. Also check the form that writes into an existing string and the question whether a text is mapped at all. On the drawing side, check left and right alignment of a UTF-8 name, and that a character without a code appears as a question mark.

The table of cases compares the string returned by BG_ToWindows1252 with the expected bytes, and that is the only function its loop calls. For the codes 0x80 to 0x9F there is one mapped line, which covers six codes: 0x80, 0x8C, 0x93, 0x94, 0x85 and 0x8E. Windows-1252 assigns 27 codes in that range, and their Unicode numbers follow no pattern, so the mapping has to list them somehow. One mistyped entry among the other 21 would pass today.

The trade mark sign shows the gap. In UTF-8 it is E2 84 A2, and its code is 0x99. If the mapping gave a question mark or 0x98 instead, no present case would notice, because that character does not occur in the table line for this range. With the new test, the same input must give exactly the byte 0x99, and a failure names the code as 153.

I want the range written out in code order, with a null entry for each of the five unassigned codes. The position then gives the expected code, so I do not have to type each code beside its character and risk making the same slip twice. Adding 21 more rows to the existing table would also work, but those rows would say little individually, and a reader could not easily see whether the range is complete. The existing table stays the place for whole texts and for the choice between UTF-8 and Windows-1252.

From U+00A0 to U+00FF the character number and the code are equal, so a loop is better than a list. The two UTF-8 bytes follow from the number: U+00FC gives C3 BC and must come back as FC. The same loop can start at U+0080, where the expected result is a question mark up to U+009F. These are control characters, which Windows-1252 gives no code, and they must not be confused with the codes of the same number: the character U+0080 gives a question mark, while the euro sign gives 0x80.

The mapping also has a form that writes into a string supplied by the caller, and its header promises that the result replaces what the string held. The font keeps one such string for its mapped text, so leftover bytes would show on the screen. I reuse one string across the whole table instead of creating a fresh one per case. After the plain ASCII case it holds "Book 1 - Songs", and the empty case then has to leave it empty. A version that appended would fail right there, whereas a fresh string each time would hide the mistake.

BG_IsMappedUtf8 can be checked from the same table without another column. Every character beyond ASCII takes at least two bytes in UTF-8 and becomes one byte, so a mapped text always differs from its input, and any other text is kept as it is. The expected answer is therefore simply whether text and shown differ. For "F\xC3\xBCr Elise" that is true, and for the cut sequence "ab\xE2\x82" it is false. I also want one text that mixes a letter that has a code with one that does not, because the Cyrillic case contains no mapped letter. "F\xC3\xBCr \xD0\x9E" has to become "F\xFCr ?".

For drawing, the helper Drawn leaves the image's alignment at its default, which is centred. Right alignment also depends on the text width: if it counted the raw UTF-8 bytes, the name would probably shift by one advance. Left alignment should not depend on the width, but it is cheap to include. An optional align argument with the value 1 keeps the present calls as they are. The new test compares both byte forms for 0 and 2, and it also requires each picture to differ from the centred one, so that an ignored alignment cannot pass.

The last drawing test ties the question mark to actual pixels. The Cyrillic letter D0 9E has to give the same picture as "?", and the euro sign the same picture as the byte 0x80. Two blank pictures would be equal too, so I first require that "?" differs from an empty text, which draws nothing. I do not demand a visible euro glyph, because whether the installed face has one is a matter of the fonts on the machine and not of the mapping.

All of these expectations rest on the behaviour that the headers describe, so the program itself needs no change. The existing checks stay as strict as they are, and the failure messages carry the case label, the code, the character number or the alignment, so that a failure inside a loop can be traced to its input.

@@ -16,6 +16,39 @@
     std::string shown;
 };
 
+// The two UTF-8 bytes of a character from U+0080 to U+07FF.
+std::string TwoBytes(int character)
+{
+    return {static_cast<char>(0xC0 | (character >> 6)), static_cast<char>(0x80 | (character & 0x3F))};
+}
+
+TEST(Windows1252, GivesEachCodeItsCharacter)
+{
+    // The characters of the codes 0x80 to 0x9F in order; five of these codes are not assigned.
+    const char* const characters[] = {
+        "\xE2\x82\xAC", nullptr, "\xE2\x80\x9A", "\xC6\x92",
+        "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",
+        "\xCB\x86", "\xE2\x80\xB0", "\xC5\xA0", "\xE2\x80\xB9",
+        "\xC5\x92", nullptr, "\xC5\xBD", nullptr,
+        nullptr, "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",
+        "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",
+        "\xCB\x9C", "\xE2\x84\xA2", "\xC5\xA1", "\xE2\x80\xBA",
+        "\xC5\x93", nullptr, "\xC5\xBE", "\xC5\xB8",
+    };
+    int code = 0x80;
+    for (const char* character : characters) {
+        if (character != nullptr) {
+            EXPECT_EQ(BG_ToWindows1252(character), std::string(1, static_cast<char>(code))) << "code " << code;
+        }
+        ++code;
+    }
+    // From U+00A0 on, character and code have the same number; the controls before it have no code.
+    for (int number = 0x80; number <= 0xFF; ++number) {
+        const std::string shown(1, number < 0xA0 ? '?' : static_cast<char>(number));
+        EXPECT_EQ(BG_ToWindows1252(TwoBytes(number)), shown) << "character " << number;
+    }
+}
+
 TEST(Windows1252, MapsUtf8AndKeepsEverythingElse)
 {
     // The choice is made for a whole text: if it is valid UTF-8 throughout, its characters are
@@ -29,6 +62,7 @@
         {"Latin-1 letters", "Fr\xC3\xA8re Jacques", "Fr\xE8re Jacques"},
         {"Cyrillic has no code", "\xD0\x9E\xD0\xB4\xD0\xB0 \xD0\xBA \xD1\x80\xD0\xB0\xD0\xB4\xD0\xBE\xD1\x81\xD1\x82\xD0\xB8",
          "??? ? ???????"},
+        {"letters with and without a code", "F\xC3\xBCr \xD0\x9E", "F\xFCr ?"},
         {"the codes 0x80 to 0x9F", "\xE2\x82\xAC \xC5\x92 \xE2\x80\x9Cq\xE2\x80\x9D \xE2\x80\xA6 \xC5\xBD",
          "\x80 \x8C \x93q\x94 \x85 \x8E"},
         {"C1 controls have no glyph", "a\xC2\x81" "b", "a?b"},
@@ -41,8 +75,14 @@
         {"cut sequence is not UTF-8", "ab\xE2\x82", "ab\xE2\x82"},
         {"surrogate is not UTF-8", "\xED\xA0\x80", "\xED\xA0\x80"},
     };
+    // One string for all cases: each result must replace the one before.
+    std::string reused;
     for (const Case& c : cases) {
         EXPECT_EQ(BG_ToWindows1252(c.text), c.shown) << c.what;
+        BG_ToWindows1252(c.text, reused);
+        EXPECT_EQ(reused, c.shown) << c.what << ", into a used string";
+        // A character beyond ASCII has two bytes or more and gives one, so a mapped text always differs.
+        EXPECT_EQ(BG_IsMappedUtf8(c.text), c.text != c.shown) << c.what;
     }
 }
 
@@ -56,11 +96,13 @@
     }
     // Clears first, so that two results differ only by their texts, and returns a copy, as the
     // next Read() replaces mPixels.
-    std::vector<u8> Drawn(const char* text)
+    // align is the image's mAlign: 0 left, 1 centred, 2 right.
+    std::vector<u8> Drawn(const char* text, int align = 1)
     {
         glClear(GL_COLOR_BUFFER_BIT);
         BG_StringImage image;
         image = text;
+        image.mAlign = align;
         image.SetCharSize(0.05f);
         image.Draw();
         Read();
@@ -80,4 +122,22 @@
         << "centring measures the mapped text";
 }
 
+TEST_F(Windows1252DrawTest, Utf8NameAlignsLikeItsWindows1252Form)
+{
+    const std::vector<u8> centred = Drawn("F\xC3\xBCr Elise");
+    for (int align : {0, 2}) {
+        const std::vector<u8> mapped = Drawn("F\xC3\xBCr Elise", align);
+        EXPECT_EQ(mapped, Drawn("F\xFCr Elise", align)) << "align " << align;
+        EXPECT_NE(mapped, centred) << "align " << align << " moves the text";
+    }
+}
+
+TEST_F(Windows1252DrawTest, CharacterWithoutCodeDrawsAsQuestionMark)
+{
+    const std::vector<u8> mark = Drawn("?");
+    EXPECT_NE(mark, Drawn("")) << "the mark is visible";
+    EXPECT_EQ(Drawn("\xD0\x9E"), mark) << "one mark for a two-byte character";
+    EXPECT_EQ(Drawn("\xE2\x82\xAC"), Drawn("\x80")) << "the euro sign has a code";
+}
+
 }  // namespace
